The catalogue fuzzer builds every log record with the same three non-empty parameters, so message building never meets an empty parameter or a record with only one. Let the input also pick such parameter lists, so that marker substitution is exercised on them too.

`build` turns a message number and the byte `how` into a log record. Bits 0 and 1 of `how` choose the flags, and `(how >> 2) % 24` goes into `ulData[0]`, which for an event is the parameter length. The parameters themselves are the constant `kParms`, "first", "second" and "third", 19 bytes with their terminating NULs. A small `ulData[0]` can cut that list short, but no input can put an empty text at its start or shorten the data that the record really holds. Empty and missing parameters are the cases where splitting at NULs and filling markers most easily go wrong.

`how` already has room for the choice. `how >> 2` runs from 0 to 63, and only its remainder by 24 is used, so values from 24 upwards repeat earlier records. The quotient is 0, 1 or 2, which is enough to select one of three lists. I prefer this to reading another byte from the input, because that would shift the image in every saved input. I also prefer it to taking raw parameter bytes from the input: fixed lists keep each parameter NUL-terminated, so the record stays well formed.

With `how` at 132, `how >> 2` is 33. Today that gives `ulData[0]` 9 and the usual 19 bytes; afterwards `ulData[0]` is still 9, but the data is 9 bytes holding an empty text, "second" and another empty text. With `how` at 212, `how >> 2` is 53 and `ulData[0]` stays 5, while the data becomes the 5 bytes of "only" and its NUL. For `how` below 96 the record is the same as now. From 96 upwards an existing input builds a different record, which is the intended effect.

The record's size and `dataLength` have to follow the chosen list, so that the `Exact` copy still ends right after the last parameter byte and an overread is still caught. `ulData[0]` can now exceed `dataLength` by more than before, for example 23 against 9. Today's 20 to 23 against 19 already go past the data, so `VHBuildMessage` probably bounds one by the other. A `static_assert` should pin down that the largest quotient of a byte still has a list, in case the divisor or the table changes later.

@@ -5,6 +5,7 @@
 // out is NUL-terminated storage of its own, freed here.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "zuk_catalogue.h"
@@ -33,17 +34,26 @@
   ASMemFree(&st, text);
 }
 
-// A log record of the number with three parameters, in the flags form the input picks.
+// A log record of the number, in the flags form and with the parameters the input picks:
+// three texts, three of which the first and the last are empty, or a single one.
 void build(uint32_t number, uint8_t how) {
-  static const char kParms[] = "first\0second\0third";
-  std::string record(ZUK_LOGM_HEADER + sizeof kParms, '\0');
+  using namespace std::string_view_literals;
+  static constexpr std::string_view kParms[] = {
+      "first\0second\0third\0"sv,
+      "\0second\0\0"sv,
+      "only\0"sv,
+  };
+  static_assert((0xFF >> 2) / 24 < std::size(kParms), "parameters for every value of how");
+  const int pick = how >> 2;
+  const std::string_view parms = kParms[pick / 24];
+  std::string record(ZUK_LOGM_HEADER + parms.size(), '\0');
   LOGM head{};
   head.SpcRC = number;
   head.usFlags = static_cast<uint16_t>((how & 1 ? 0x8000 : 0) | (how & 2 ? 0x1000 : 0));
-  head.ulData[0] = (how >> 2) % 24;
-  head.dataLength = sizeof kParms;
+  head.ulData[0] = pick % 24;
+  head.dataLength = static_cast<uint32_t>(parms.size());
   std::memcpy(record.data(), &head, sizeof head);
-  std::memcpy(record.data() + ZUK_LOGM_HEADER, kParms, sizeof kParms);
+  std::memcpy(record.data() + ZUK_LOGM_HEADER, parms.data(), parms.size());
   Exact exact(record.size());
   std::memcpy(exact.p.get(), record.data(), record.size());
   StatusBlock st;
